The DynamicLibrary tests say too little about who owns a loaded library over time. Nothing checks a move assignment onto an object that already holds a library, two objects that have the same library open, or an object that is used again after a failed load or after Unload. A mistake there closes a library that somebody is still calling into, which typically ends in a crash. Please cover these cases by calling into the sample library afterwards, and have the build confirm that the type stays move-only with non-throwing moves. Existing checks must stay.

The present tests are strongest on a single object that loads once. LoadsByPathAndCallsFunctions looks up sample_add and sample_name, calls both and confirms that LastError is empty. That is the right proof that a handle is alive, because it executes code inside the library. However, the proof is written out in the body of that one test, so any other test that wants it has to repeat it.

The gap is in ownership over time. DynamicLibrary closes its library when the object goes away, and its move operations transfer the handle. The comment at the top of the file states that a move leaves the source unloaded and that Unload may be called more than once. It says nothing about several objects holding the same library, or about an object that receives a library after it has failed or been unloaded. Those are the situations where a handle can be closed once too often.

I first want the proof of life to be reusable, so I move it into a helper, ExpectSampleWorks, which takes a DynamicLibrary by reference. It asserts IsLoaded, resolves both functions, calls them and checks that LastError is empty. The expected values stay as they are: add(40, 2) gives 42 and name() gives "norvex sample". LoadsByPathAndCallsFunctions keeps its own check that "stale" in the out-parameter is replaced by an empty string, and then calls the helper, so it loses no check. The reference is non-const because Function and Symbol are non-const members.

The alternative is to check only IsLoaded in the new tests. That would be shorter, but IsLoaded merely compares the stored handle with null. Suppose a moved-from source wrongly closed the handle it had given away. The target would still store a non-null pointer and IsLoaded would still return true, although the library behind it might be gone. Looking up a symbol and calling it is what exposes this kind of mistake.

The move assignment case starts with a target that already holds the sample library. A second object, source, loads the same file in an inner scope and is moved into target, and the scope then ends. By the time ExpectSampleWorks runs, the destructor of source has run as well. With correct code, target holds one live handle and the call returns 42. If source had kept its copy of the handle, both references to the library would be released at that point, and the lookup in target would work on a closed handle. I do not assert the state of source after the assignment, because its destructor followed by a working target already tests what matters to a caller.

The second new case loads the sample twice into first and second, then unloads first. Both dlopen and LoadLibraryW count references per library, so closing one reference must leave the other usable. The test expects first.IsLoaded() to be false and second to resolve and run both functions. It then unloads second as well and assigns a fresh Load to it, which covers using an object again after an explicit Unload. No other reference created by this test remains at that point, so the last call depends on the new load.

Recovery after a failure fits into the missing-file test. At its end the object is unloaded, error holds the text about no_such_library, and LastError is not empty. Assigning a successful Load of kSample to the same object should leave error equal to "", and the helper should then find an empty LastError after its lookups. With the present lines the test stops at the non-empty LastError, so an object that stayed stuck in its failed state would go unnoticed. I check LastError only after a lookup, since a successful lookup is documented to clear it.

The move-only property is better checked at compile time. Four static_assert lines state that DynamicLibrary is neither copy constructible nor copy assignable, and that both moves are noexcept. The class declares exactly this today, so the assertions hold. They matter because a copy would give two objects the same handle without a second reference, and each would close it. This needs the type_traits header, which the file does not include yet.

There is one limit I accept. If move assignment forgot to close the library that target held before, the new tests would not notice, because the sample would simply stay loaded with one reference too many. Detecting that would take a platform-specific query of the loader, and these tests use only the portable interface. The serious direction, closing too early, is the one they do exercise. Even there a failure may appear as a crash rather than a neat assertion message, which is still a clear signal in a test run.

Everything the new checks expect follows from the documented contract of DynamicLibrary and from the reference counting of the system loader, so no change to the class should be needed. I also extend the comment at the top of the file with a sentence on shared use and reuse, so that it describes what the tests now establish. The two new tests go at the end, after the existing check that Symbol on the unloaded third returns null.

@@ -4,11 +4,14 @@
  * both the out-parameter and the object's LastError. Symbol lookups return either a pointer or
  * null with a message naming the symbol, and a successful lookup clears that message. A move hands
  * the handle over and leaves the source unloaded, and Unload may be called more than once.
+ * Several objects may hold the same library at once, and an unloaded object may be assigned a new
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/dynlib/dynamic_library.h"
@@ -18,14 +21,16 @@
 
 const std::filesystem::path kSample = NORVEX_SAMPLE_LIBRARY;
 
-TEST(DynamicLibrary, LoadsByPathAndCallsFunctions) {
-  // Seeded with text, so the check below proves that a successful Load overwrites the
-  // out-parameter with an empty string.
-  std::string error = "stale";
-  DynamicLibrary library = DynamicLibrary::Load(kSample, error);
-  ASSERT_TRUE(library.IsLoaded()) << error;
-  EXPECT_EQ(error, "");
+// A copy would close the same handle twice, so the wrapper is move-only, and neither move throws.
+static_assert(!std::is_copy_constructible_v<DynamicLibrary>);
+static_assert(!std::is_copy_assignable_v<DynamicLibrary>);
+static_assert(std::is_nothrow_move_constructible_v<DynamicLibrary>);
+static_assert(std::is_nothrow_move_assignable_v<DynamicLibrary>);
 
+// Proves that the handle is alive by calling into the sample library; IsLoaded alone would also be
+// true for a handle that another object has already closed.
+void ExpectSampleWorks(DynamicLibrary& library) {
+  ASSERT_TRUE(library.IsLoaded()) << library.LastError();
   // Function<Signature> returns a typed pointer, so the result is called directly with no cast at
   // the call site.
   auto* add = library.Function<int(int, int)>("sample_add");
@@ -35,6 +40,17 @@
   ASSERT_NE(name, nullptr) << library.LastError();
   EXPECT_STREQ(name(), "norvex sample");
   EXPECT_EQ(library.LastError(), "");
+}
+
+TEST(DynamicLibrary, LoadsByPathAndCallsFunctions) {
+  // Seeded with text, so the check below proves that a successful Load overwrites the
+  // out-parameter with an empty string.
+  std::string error = "stale";
+  DynamicLibrary library = DynamicLibrary::Load(kSample, error);
+  ASSERT_TRUE(library.IsLoaded()) << error;
+  EXPECT_EQ(error, "");
+
+  ExpectSampleWorks(library);
 }
 
 TEST(DynamicLibrary, MissingSymbolGivesNullAndAnError) {
@@ -60,6 +76,11 @@
   EXPECT_EQ(library.LastError(), error);
   EXPECT_EQ(library.Symbol("sample_add"), nullptr);
   EXPECT_FALSE(library.LastError().empty());
+
+  // The failure is not final: the same object can take over a library that loads.
+  library = DynamicLibrary::Load(kSample, error);
+  EXPECT_EQ(error, "");
+  ExpectSampleWorks(library);
 }
 
 TEST(DynamicLibrary, NotALibraryIsRejected) {
@@ -92,5 +113,32 @@
   EXPECT_EQ(third.Symbol("sample_add"), nullptr);
 }
 
+TEST(DynamicLibrary, MoveAssignmentReplacesALoadedLibrary) {
+  std::string error;
+  DynamicLibrary target = DynamicLibrary::Load(kSample, error);
+  ASSERT_TRUE(target.IsLoaded()) << error;
+  {
+    DynamicLibrary source = DynamicLibrary::Load(kSample, error);
+    ASSERT_TRUE(source.IsLoaded()) << error;
+    target = std::move(source);
+  }
+  // The destructor of source has run and must not have closed the handle it gave away.
+  ExpectSampleWorks(target);
+}
+
+TEST(DynamicLibrary, SeparateLoadsAreIndependent) {
+  std::string error;
+  DynamicLibrary first = DynamicLibrary::Load(kSample, error);
+  DynamicLibrary second = DynamicLibrary::Load(kSample, error);
+  first.Unload();
+  EXPECT_FALSE(first.IsLoaded());
+  ExpectSampleWorks(second);
+
+  // With both unloaded, a fresh load into the same object works again.
+  second.Unload();
+  second = DynamicLibrary::Load(kSample, error);
+  ExpectSampleWorks(second);
+}
+
 }  // namespace
 }  // namespace norvex
